The group "分值设置" on the standard page shows six category scores, but never what they add up to. Someone who shifts points between categories has to do the sum by hand, and a slip goes unnoticed on the page. Please show the total of the six scores below them and keep it current while scores are typed and whenever the page is refilled. If a score is blank or not a number, show no total and name the categories concerned. The total is for information only: the stored texts and the checks made on OK stay as they are.

The score grid has one row per category, with a label, an edit and "分", and it stops after the last category. The fourth column only stretches and holds nothing. ShowTexts puts the logic's texts into the edits as stored, and its comment says that no score is parsed or formatted there. So nothing on this page ever looks at the six scores as numbers, and the user gets no sum.

The sum matters because the scores are shares of one whole. The default full scores are 30, 30, 20, 20, 0 and 0, which together make 100. Suppose the second score, "各层信息", is raised from 30 to 35.5 and nothing else is lowered. Today the page shows six plausible texts and gives no hint that they now make 105.5. With the total row the page shows 100 before that change and 105.5 as soon as it is typed.

The total belongs in this widget class and not in CStandardInfoPage, because it is purely a view of what is in the edits at this moment. The logic's m_scoreTexts lag behind the edits until TakeTexts runs, so a total computed from them would be stale during typing. Calling TakeTexts on every keystroke would keep them in step, but it would also push half-typed texts into the logic, which nothing asks for. I therefore read the edits directly and write only to labels.

The class declaration stays as it is, so I do not add a member for the total label. Both labels are created in the constructor and captured by a lambda there, in the same way that the import and export connections already use lambdas. A free function in the unnamed namespace, ShowTotal, does the work from the six edits and the two labels. Both labels get object names, ScoreTotal and ScoreTotalNote, so they can be found by name like the buttons.

For the trigger I use QLineEdit::textChanged and not textEdited. textEdited fires only for user input, so a refill of the page through ShowTexts would leave an old total standing. The settings dialog calls ShowTexts on this page, probably after an import among other occasions, and textChanged covers that without any further call. ShowTexts sets the edits one after another, so the total may be computed several times during one refill. That is six short texts each time, and the last computation sees the final state.

There is one gap in relying on the signal alone. Setting an empty text on an edit that is already empty changes nothing, so textChanged is not emitted. If all six stored texts were empty when the page is built, the total label would stay blank and the note would not appear. For that reason the constructor calls the lambda once itself, right after ShowTexts.

Reading a score needs care about what counts as a number. ReadScore trims the text and uses QString::toDouble, which fails on an empty text and on something like "12abc". toDouble also accepts "inf" and "nan", which would make the total meaningless, so I additionally require std::isfinite. A negative number is still a number, so "-5" is summed like any other. Whether a negative score is allowed is a question for the logic, and I do not want a second, possibly different, rule on the page.

That leads to the limits of the total. The logic reads the score texts with its own code, and I still have to check whether it accepts exactly the same spellings as toDouble. A difference would affect only the displayed total, because ShowTotal changes no edit and no text held by the page logic. For the same reason I do not colour the total or warn when it is not 100. The default scores add up to 100, but I know of no rule that the scores must do so.

When a score cannot be read, a sum of the others would look like a valid total, so I show "—" instead and name the categories. Take 30, an empty second edit, 20, 20, 0 and 0. Today the page simply shows the gap. With the change the total reads "—" and the note reads "未填或不是数字：各层信息". The names come from kScoreLabels, the same texts as the row labels, so the user can match them directly, and several names are joined with "、". Once the gap is filled, the note is cleared and the number returns.

The sum is formatted with QString::number in 'g' format with seven significant digits. The score texts that the logic produces use "%.7g", so the total is written in the same style as the scores above it. The precision also hides binary rounding noise: 0.1 and 0.2 with four zeros give 0.3, not a long tail of digits. Whole totals appear without a decimal point, as in 100.

For the layout, the total takes the row after the last category, in the same three columns, with its number aligned to the right. The note goes into the fourth column, which still stretches and so still keeps the other columns at the left. It spans all seven rows, wraps, and is aligned to the bottom, so that it ends next to the total. Placed only in the last row, a note naming many categories could make that row taller and move the edits while someone types. The comment that calls the fourth column empty becomes false, so it has to be reworded, while the one in ShowTexts about parsing stays true and only needs a sentence added on how the total is kept up to date.

A test should build the page with the default scores and expect ScoreTotal to read "100" with an empty note. It should then set one edit to "35.5" and expect "105.5", clear that edit and expect "—" with that category named, and try "nan" for the same outcome. It should also put new texts into the page logic, call ShowTexts and expect the new sum. Finally, TakeTexts should still hand back exactly the texts in the edits, including an unreadable one.

@@ -1,4 +1,5 @@
-// CScoringPageStandardInfoDlg: the edits and buttons of the standard page.
+// CScoringPageStandardInfoDlg: the edits, the total of the scores and the
+// buttons of the standard page.
 #include "settings/ScoringPageStandardInfoDlg.h"
 
 #include <QGridLayout>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "settings/ScoringSettingDlg.h"
 #include "settings/StandardInfoPage.h"
@@ -28,6 +31,39 @@
     // Enter belongs to the dialog's OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Reads a score text for the total. False when it is empty or not a finite number.
+bool ReadScore(const QString& text, double& score)
+{
+    bool ok = false;
+    score = text.trimmed().toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as well; neither can be added up.
+    return ok && std::isfinite(score);
+}
+
+// Shows the sum of the six score edits in total. When a score cannot be read there is no sum:
+// total shows a dash and note names the categories concerned. This is for information only;
+// whether a score is acceptable is decided by the logic.
+void ShowTotal(QLineEdit* const (&edits)[TM_CATEGORY_COUNT], QLabel& total, QLabel& note)
+{
+    double sum = 0;
+    QStringList unread;
+    for (int k = 0; k < TM_CATEGORY_COUNT; ++k) {
+        double score = 0;
+        if (ReadScore(edits[k]->text(), score))
+            sum += score;
+        else
+            unread.append(QString::fromUtf8(kScoreLabels[k]));
+    }
+    if (unread.isEmpty()) {
+        // Seven significant digits, as in the score texts of the logic ("%.7g").
+        total.setText(QString::number(sum, 'g', 7));
+        note.clear();
+    } else {
+        total.setText(QStringLiteral("—"));
+        note.setText(QStringLiteral("未填或不是数字：%1").arg(unread.join(QStringLiteral("、"))));
+    }
 }
 
 }  // namespace
@@ -64,8 +100,22 @@
         grid->addWidget(m_scores[k], k, 1);
         grid->addWidget(new QLabel(QStringLiteral("分"), scores), k, 2);
     }
-    // An empty stretching fourth column keeps the three used columns at their natural width on the
-    // left.
+    // The row after the categories holds the total, in the same three columns.
+    QLabel* total = new QLabel(scores);
+    total->setObjectName(QStringLiteral("ScoreTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("合计"), scores), TM_CATEGORY_COUNT, 0);
+    grid->addWidget(total, TM_CATEGORY_COUNT, 1);
+    grid->addWidget(new QLabel(QStringLiteral("分"), scores), TM_CATEGORY_COUNT, 2);
+    // The note on unreadable scores wraps beside all the rows and ends next to the total, so that a
+    // long note does not stretch the total's row.
+    QLabel* totalNote = new QLabel(scores);
+    totalNote->setObjectName(QStringLiteral("ScoreTotalNote"));
+    totalNote->setWordWrap(true);
+    totalNote->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(totalNote, 0, 3, TM_CATEGORY_COUNT + 1, 1);
+    // The note's column stretches, which keeps the three other columns at their natural width on
+    // the left.
     grid->setColumnStretch(3, 1);
 
     QPushButton* import = Button(QStringLiteral("导入评分标准"), "ImportStandard", this);
@@ -93,13 +143,20 @@
     // just this one.
     connect(import, &QPushButton::clicked, this, [this]() { m_owner.ImportStandard(); });
     connect(exportButton, &QPushButton::clicked, this, [this]() { m_owner.ExportStandard(); });
+    // The total follows every change of a score edit, whether typed or set by ShowTexts.
+    const auto showTotal = [this, total, totalNote]() { ShowTotal(m_scores, *total, *totalNote); };
+    for (QLineEdit* edit : m_scores)
+        connect(edit, &QLineEdit::textChanged, this, showTotal);
     // The edits start with the texts the logic holds.
     ShowTexts();
+    // An empty text set on an empty edit signals no change, so the first total is shown here.
+    showTotal();
 }
 
 void CScoringPageStandardInfoDlg::ShowTexts()
 {
-    // Texts are shown as stored; no score is parsed or formatted here.
+    // Texts are shown as stored; no score is parsed or formatted here. The total is brought up to
+    // date by the change signals of the score edits.
     m_path->setText(QString::fromStdWString(m_page.m_path));
     for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
         m_scores[k]->setText(QString::fromStdWString(m_page.m_scoreTexts[k]));
